Some misuses of CCSpriteBatchNode are refused only after the batch has begun to change. Adding a sprite whose subtree contains a non-sprite node raises with part of the subtree already in the atlas. addQuadFromSprite with an index past the existing quads grows the atlas and switches the sprite's mode before it fails. addSpriteWithoutQuad overwrites the sprite's atlas index and lists it as a descendant before CCNode can refuse it. These three cases should raise with the batch and sprite untouched. The out-of-range index and a failed atlas growth should also report the numbers involved.

Assertions here raise NSException, so a caller or a test can catch one and go on using the batch. That makes the state left behind part of the error handling. The batch depends on its child list, its descendants and its atlas agreeing with each other, and three of its entry points can raise after they have changed some of these but not the rest.

The first is addChild. It checks the class and texture of the sprite it is given, then calls CCNode::addChild and insertChildInAtlas. Whether the sprite's own children are sprites is tested only inside the recursive loop of insertChildInAtlas, at the moment each child's turn comes. By then the top sprite is in the node's child list and has its slot, because children follow once their parent has one. Take a sprite A with a sprite child B followed by a plain CCNode, added to an empty batch. Today A gets index 0, B gets index 1, and then the assertion fires, so the batch keeps one child and two quads from an addition that failed.

The remedy is to walk the subtree before CCNode::addChild runs. With the same A, the walk accepts B, meets the plain node and raises while the batch still has no child and no quad. Undoing a partial insertion in a catch block would also be possible, but it would have to remove a subtree in which some sprites have slots and others do not. A check that changes nothing is simpler and easier to trust.

The loop in insertChildInAtlas still needs its own test, because CCSprite.cpp calls that method directly when a sprite is added below one already in the batch. I therefore put the cast and its assertion in one small helper that both the walk and the loop use, with the message text unchanged. The cost is one extra pass over the subtree, and for a sprite without children that is a single pointer test. One visible difference is precedence: a sprite that already has a parent and also has a non-sprite below it now gets the message about its children, where CCNode's refusal would probably have come first.

The second entry point is addQuadFromSprite. Its loop grows the atlas until the index fits the capacity, but insertQuad in CCTextureAtlas also demands that the index is at most totalQuads. For index 10 on an empty atlas of capacity 3, the atlas grows to 5, 8 and 12, the sprite is put into batch mode, and only then does insertQuad refuse the index. The growth was wasted and the sprite has changed mode for nothing. A much larger index could even run out of memory while growing, and a failed resize empties the atlas, so the existing quads would be lost as well.

Testing index against totalQuads first stops that call at capacity 3 with the sprite as it was, and the message can give both the index and the number of quads. No call that succeeds today is refused, since insertQuad already rejects the same indices. CCTMXLayer passes its indexForZ here, and any value that works for it now still passes.

Once that test holds, the loop no longer needs to repeat. The index is at most totalQuads, which is at most the capacity, so room is missing only when the atlas is full. One growth gives at least one more slot: with 3 quads, capacity 3 and index 3, the capacity becomes 5, as it does under the loop. A single condition says this more plainly, and the comment about an index far past the end has to go because such an index is now refused.

The third is addSpriteWithoutQuad. It sets the atlas index and inserts the sprite into descendants_ before it calls CCNode::addChild, which raises for a child that is already added. A sprite sitting at index 3 of another batch and passed here with z 7 ends up with index 7 while its quad is still at 3 over there, and this batch lists a sprite that is not its child. Calling CCNode::addChild first avoids both problems without copying its condition or message. In a running batch the sprite then receives onEnter before its index is set; CCSprite declares no onEnter of its own, so this should matter only to a subclass that reads the index there.

increaseAtlasCapacity is different, because a failed resize leaves the atlas empty with capacity 0 and there is nothing left to protect. Its message, however, is a leftover note that tells the reader nothing. I want it to state the old and the requested capacity and that the atlas is now empty. The old capacity has to be read before the resize, since afterwards it would be 0.

Tests should catch the exception in each of the three cases and then compare state: children, descendants, totalQuads and capacity of the batch, and usesBatchNode and atlasIndex of the sprite. A further case should insert at an index equal to totalQuads in a full atlas and expect exactly one growth. The resize failure is hard to provoke in a test, so I would leave that message to review.

@@ -24,6 +24,21 @@
 // The caller takes over the reference returned here; both uses hand it to Ref::adopt.
 CCArray* newArray(unsigned capacity) {
     return NSMake<CCArray>([&](CCArray* a) { return a->initWithCapacity(capacity); });
+}
+
+// The child as a sprite. Raises for any other node, which has no quad to put in the atlas.
+CCSprite* spriteFromChild(NSObject* child) {
+    auto* sprite = dynamic_cast<CCSprite*>(child);
+    NSAssert(sprite != nullptr, "CCSprite only supports CCSprites as children when using CCSpriteBatchNode");
+    return sprite;
+}
+
+// Raises when a node below the sprite, at any depth, is not a sprite. Changes nothing, so it can
+// run before the first step of an insertion.
+void checkSubtreeIsSprites(const CCSprite* sprite) {
+    if (CCArray* children = sprite->children()) {
+        for (NSObject* o : *children) checkSubtreeIsSprites(spriteFromChild(o));
+    }
 }
 
 }  // namespace
@@ -119,6 +134,9 @@
     // pointers, so two texture objects with the same name pass.
     NSAssert(batchTextureName(sprite->texture()) == batchTextureName(textureAtlas_->texture()),
              "CCSprite is not using the same texture id");
+    // The whole subtree goes into the atlas, so all of it is checked while the batch is still
+    // unchanged. Found halfway through, a wrong node would leave part of the subtree inserted.
+    checkSubtreeIsSprites(sprite);
     // The child must be in the node's list first, because atlasIndexForChild looks up its position
     // there and reads the sibling before it.
     CCNode::addChild(child, z, tag);
@@ -204,9 +222,13 @@
 void CCSpriteBatchNode::increaseAtlasCapacity() {
     // Grows by about a third; adding 1 first makes the result larger even for tiny atlases.
     // Capacity 0 becomes 1, 1 becomes 2, and 29 becomes 30 * 4 / 3 = 40.
-    const unsigned quantity = (textureAtlas_->capacity() + 1) * 4 / 3;
+    // The old capacity is kept for the message: a failed resize leaves the atlas with capacity 0.
+    const unsigned capacity = textureAtlas_->capacity();
+    const unsigned quantity = (capacity + 1) * 4 / 3;
     const bool resized = textureAtlas_->resizeCapacity(quantity);
-    NSAssert(resized, "XXX: SpriteSheet#increaseAtlasCapacity SHALL handle this assert");
+    NSAssert(resized,
+             "CCSpriteBatchNode: the atlas could not grow from %u to %u quads and is now empty",
+             capacity, quantity);
 }
 
 // The last of the sprite's subtree in drawing order: its last child's subtree
@@ -330,8 +352,8 @@
     // the parent and siblings.
     if (CCArray* children = sprite->children()) {
         for (NSObject* o : *children) {
-            auto* child = dynamic_cast<CCSprite*>(o);
-            NSAssert(child != nullptr, "CCSprite only supports CCSprites as children when using CCSpriteBatchNode");
+            // Checked here too, because sprites inside the batch call this method directly.
+            CCSprite* child = spriteFromChild(o);
             insertChildInAtlas(child, atlasIndexForChild(child, child->zOrder()));
         }
     }
@@ -371,10 +393,14 @@
 void CCSpriteBatchNode::addQuadFromSprite(CCSprite* sprite, unsigned index) {
     NSAssert(sprite != nullptr, "Argument must be non-nil");
     NSAssert(sprite->isKindOf<CCSprite>(), "CCSpriteSheet only supports CCSprites as children");
-    // The wanted index may lie far past the end, so growth repeats. For index 10 and capacity 3 it
-    // goes 5, 8, 12.
-    while (index >= textureAtlas_->capacity() || textureAtlas_->capacity() == textureAtlas_->totalQuads())
-        increaseAtlasCapacity();
+    // The atlas has no gaps, so the furthest valid index is right behind the last quad. Tested
+    // before the atlas grows and before the sprite changes its mode.
+    NSAssert(index <= textureAtlas_->totalQuads(),
+             "addQuadFromSprite: Invalid index %u, the atlas holds %u quads",
+             index, textureAtlas_->totalQuads());
+    // Room is missing only when the atlas is full, and growing once is enough: with 3 quads,
+    // capacity 3 and index 3 the capacity becomes 5.
+    if (textureAtlas_->capacity() == textureAtlas_->totalQuads()) increaseAtlasCapacity();
     // The sprite's own quad (texture coordinates and colour), taken before it
     // points at a slot of the atlas; updateTransform then writes the corners.
     sprite->useBatchNode(this);
@@ -390,6 +416,10 @@
 CCSpriteBatchNode* CCSpriteBatchNode::addSpriteWithoutQuad(CCSprite* sprite, unsigned z, int tag) {
     NSAssert(sprite != nullptr, "Argument must be non-nil");
     NSAssert(sprite->isKindOf<CCSprite>(), "CCSpriteSheet only supports CCSprites as children");
+    // The node's own insertion: the quad is already in the atlas. It goes first because CCNode
+    // refuses a sprite that was already added, and such a sprite must keep its atlas index and
+    // stay out of descendants_.
+    CCNode::addChild(sprite, static_cast<int>(z), tag);
     // Here z doubles as the atlas index and the child's z order.
     sprite->setAtlasIndex(z);
     ccArray* arr = descendants_->data;
@@ -399,7 +429,5 @@
     // indices 2, 5 and 9, z 7 lands at position 2. List position and atlas index can therefore
     // differ, and removeSpriteFromAtlas falls back to a search.
     descendants_->insertObject(sprite, i);
-    // The node's own insertion: the quad is already in the atlas.
-    CCNode::addChild(sprite, static_cast<int>(z), tag);
     return this;
 }
